Check list input sometimes leaves the checks in a state the user did not ask for. Two quick presses on a check box flip it once, because the second press arrives as a double click and is ignored, so the box ends up opposite to what the user expects. In a list made without check boxes, the space bar still changes a hidden check on the selected item and the list never gets the key. Both presses should flip the box, with double clicks still reaching the list. A list made without boxes, even by an object that had them before, should keep its normal space bar.

The class turns two kinds of input into a check change: a left press on an item's box, and the space bar with an item selected. Both end in ToggleCheck, which is fine. What is wrong is the decision to call it: one press that should reach ToggleCheck does not, and one key that should not reach it does.

The mouse side starts in the message map. It has entries for ON_WM_LBUTTONDOWN and ON_WM_KEYDOWN and none for WM_LBUTTONDBLCLK. The window layer has a separate double-click message, and I take it that the second of two quick presses arrives as that message instead of a second WM_LBUTTONDOWN. With no entry here, it goes straight to the list's default handling, which knows nothing of our toggle.

Take an item whose state image is STATE_UNCHECKED, so its bits are 0x1000. The first press on the box hits LVHT_ONITEMSTATEICON and ToggleCheck makes the bits 0x2000. The second quick press is WM_LBUTTONDBLCLK, nothing toggles, and the item stays at 0x2000. A user who clicks twice to try a box and put it back is left with it ticked. With the new entry, the second press toggles too and the bits return to 0x1000.

The keyboard side is the opposite. OnKeyDown tests only nChar == VK_SPACE and then looks for a selected item. It never asks whether the list has any boxes, although InitWindow returns before installing state images when checkFlag is 0. In such a list with item 0 selected and no state image set, the space bar writes 0x2000 into the item's state and returns. Nothing appears on screen, yet the parent is told of an item change, and the list's own use of the space bar is lost. After the change the item's state is not touched by this handler and the key goes on to CListCtrl::OnKeyDown.

For the double click, the obvious approach is a handler declared in the class like the two existing ones. That would alter the header, and the behaviour can be corrected without touching the class's interface. The message map entry can carry its own small body instead, built with AFX_WM_VOID_, the same macro the ready-made window message entries use. It unpacks the point from lParam as the mouse entries do.

I also consider pointing WM_LBUTTONDBLCLK at OnLButtonDown, which would be one line. It would work if CListCtrl::OnLButtonDown simply forwards whatever message is current, but then a double click would be passed to a base handler named for something else. I prefer that the entry calls OnLButtonDblClk after toggling. The list then still receives the double click as a double click and can send its NM_DBLCLK as before.

Both mouse messages need the same test, so the hit test moves out of OnLButtonDown into a file-local function, ToggleBoxAt. It keeps the exact conditions: the item index must be at least 0 and where must equal LVHT_ONITEMSTATEICON. A press on the label or beside the items therefore toggles nothing, whether it is the first press or the second. It needs only public members of the list, so it does not have to be a member itself. It must stand above the message map, because the map entry calls it.

For the question of whether there are boxes, I could remember checkFlag, but that needs a new data member and could disagree with what the list shows. A derived class may also install state images of its own. Asking the list for its LVSIL_STATE image list describes what is really in place. ImageSizeOf answers an empty size both for a null list and for one that was not made, so HasBoxes needs a single expression to cover the two.

One edge case follows from that choice. The same object can make a list with boxes and later, after that window is gone, make another with checkFlag 0. The base class holds its image list pointers as borrowed members, and I infer that they probably outlive the window. HasBoxes would then answer true for a list that was asked for without boxes. InitWindow therefore takes the state images out when checkFlag is 0, but only when they are m_stateImages, so a different list installed by a derived class is left alone. On a fresh object the comparison fails and nothing happens.

I leave ToggleCheck itself unconditional. Code that calls it names an item and means it, and a caller may keep checks in a list without showing them. The rule about visible boxes belongs to user input, where the person pressing the key can see only what is drawn. I put a comment on ToggleCheck so the difference reads as deliberate.

For callers the risk is small. The dialogs and preference pages that bind this class pass 1 for checkFlag, so their space bar works as it does now. What they do notice is that a quick second press now flips the box back, which sends one more item-change notification. A page that also acts on double clicks still gets them, and it gets them after the toggle, since the entry toggles first and hands the message on afterwards.

The order inside the mouse handling stays as it is for the ordinary press: toggle first, then CListCtrl::OnLButtonDown, so the click also selects the item. In OnKeyDown the early return still applies when there are boxes and a selected item, so the list's space bar handling does not run on top of the toggle. With boxes but no selection, the key goes on to the list, again as today.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK at the same point on an unchecked item's box and expect GetCheck to be 0 at the end, with the same pair on the label leaving the check alone. A second test should make a list with checkFlag 0, select an item, send VK_SPACE and expect its state image bits to be unchanged. A third should make a list with boxes, destroy it, make one without boxes from the same object, and expect no state image list and the same result for the space bar.

@@ -4,7 +4,8 @@
  * a two-image strip as the state image list. That strip is the bitmap resource when it loads, or
  * else the one DrawnBoxes paints. GetCheck and SetCheck read and write the state-image index, and
  * the mouse and keyboard handlers toggle through ToggleCheck before or instead of the list's own
- * handling.
+ * handling. Each press on a box toggles it, the second press of a double click included; a list
+ * without state images has no boxes, and its input is left to the list.
  */
 #include "interface/controls/checklist.h"
 #include "interface/controls/dlgitem.h"
@@ -19,8 +20,35 @@
 
 IMPLEMENT_DYNAMIC(MCCheckList, CListCtrl)
 
+namespace {
+
+// Whether the list shows check boxes, which it does when it has state images; they may be this
+// class's own or a derived class's. The size is empty for no image list and for one not made.
+bool HasBoxes(const CListCtrl& list) {
+    return !ImageSizeOf(list.GetImageList(LVSIL_STATE)).isEmpty();
+}
+
+// Toggles the item whose box is at the point (client coordinates). A point on the rest of an
+// item, or on no item, changes nothing.
+void ToggleBoxAt(MCCheckList& list, CPoint point) {
+    if (!HasBoxes(list))
+        return;
+    UINT where = 0;
+    const int item = list.HitTest(point, &where);
+    if (item >= 0 && where == LVHT_ONITEMSTATEICON)
+        list.ToggleCheck(item);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(MCCheckList, CListCtrl)
     ON_WM_LBUTTONDOWN()
+    // The second of two quick presses comes as a double click. It toggles the box like any other
+    // press, and then goes on to the list as the double click it is.
+    AFX_WM_VOID_(WM_LBUTTONDBLCLK,
+        const CPoint point(GET_X_LPARAM(call_.lParam), GET_Y_LPARAM(call_.lParam));
+        ToggleBoxAt(*self_, point);
+        self_->OnLButtonDblClk(static_cast<UINT>(call_.wParam), point))
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -81,8 +109,13 @@
     // with a 17-pixel scroll bar and 1-pixel borders gives 200 - 17 - 2 = 181.
     const int width = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 2 * ::GetSystemMetrics(SM_CXBORDER);
     InsertColumn(0, "Items", LVCFMT_LEFT, width);
-    if (!checkFlag)
+    if (!checkFlag) {
+        // This object may have made a list with boxes before; its strip must not stay behind in
+        // one without. Any other state images are not this class's to take away.
+        if (GetImageList(LVSIL_STATE) == &m_stateImages)
+            SetImageList(nullptr, LVSIL_STATE);
         return;
+    }
     // The image list is created only once, so a second InitWindow reuses it; if the bitmap will
     // not load, an empty list is made and filled from the drawn strip.
     if (!m_stateImages && !m_stateImages.Create(IDB_CHECKBOXES, kBoxSize, 1, kMask)) {
@@ -103,22 +136,23 @@
     SetItemState(item, INDEXTOSTATEIMAGEMASK(check ? STATE_CHECKED : STATE_UNCHECKED), LVIS_STATEIMAGEMASK);
 }
 
+// Toggles whether or not the list shows boxes: the caller has named the item. Only the input
+// handlers ask for boxes first.
 void MCCheckList::ToggleCheck(int item) {
     SetCheck(item, !GetCheck(item));
 }
 
 void MCCheckList::OnLButtonDown(UINT nFlags, CPoint point) {
-    UINT where = 0;
-    const int item = HitTest(point, &where);
     // Only a hit on the state icon toggles; the base handler still runs afterwards, so the click
     // also selects the item.
-    if (item >= 0 && where == LVHT_ONITEMSTATEICON)
-        ToggleCheck(item);
+    ToggleBoxAt(*this, point);
     CListCtrl::OnLButtonDown(nFlags, point);
 }
 
 void MCCheckList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_SPACE) {
+    // Without boxes there is nothing to toggle that the user could see, so the space bar is then
+    // the list's, as every other key is.
+    if (nChar == VK_SPACE && HasBoxes(*this)) {
         // The search from -1 finds the lowest-index selected item.
         const int item = GetNextItem(-1, LVNI_SELECTED);
         if (item >= 0) {
